The "with unsent bytes" run of the close benchmark sends a fixed amount of output to clients that read nothing, and takes for granted that this is more than the socket buffers hold. On loopback the server's send buffers can be large enough to take it all. The run then times a close with nothing queued in the server, yet prints the same label. Make that run reliably leave output queued in the server for each client. It should stop with an error if that fails, and both result lines should state how many bytes were waiting.

The benchmark times CONNECT_closeAll twice: once with nothing unsent, and once with clients that read nothing while the server has queued more than the socket buffers hold. The second half of that promise rests on a fixed amount of output. queueUnread builds one line of "Or " plus 16000 letters and goes through 40 rounds over the connections in use. Nothing compares that amount with what the kernel is able to take, and nothing looks at the connections afterwards.

The client side is already kept small, because the unsent run calls setReceiveBuffer(4096) before connecting. The server side is left at the system default. On Linux the send buffer of a TCP socket is sized automatically, and on loopback, with its very large segment size, it can reach megabytes. If the kernel accepts everything, the client still has not read it, but the server's own queue is empty. The header describes a different case, and the label "with unsent bytes (peers read nothing)" depends only on the loop variable, so it is printed either way.

Take one client as an example. The line has 16003 bytes, so 40 rounds amount to 640,120 bytes before any line ending. With a send buffer that has room for 1 MB, the present code ends with zero bytes in the server and prints the unsent label all the same. With the server's socket asked for 16 KB, which Linux doubles internally, the kernel takes only a small part of the 640,120 bytes. Most of them stay in the server, and the result line gives that number.

The first remedy that suggests itself is to raise the number of rounds. That only moves the guess: the right number depends on the machine's TCP settings, and with 200 clients it could tie up hundreds of megabytes of kernel memory. It also comes closer to CONNECT_QUEUE_CAP, the 4 MiB beyond which a connection is closed. Limiting the server's buffers works in the other direction. The amount sent stays as it is, the kernel's share becomes small, and 640,120 bytes are far below the cap even if all of them stay queued. PLATFORM_setSendBuffer exists for benchmarks and tests, and NET_getSocket gives the socket of a table entry, so no new interface is needed.

I set the limit inside queueUnread, just before the rounds begin. All clients are connected by then, and the first run never calls this function, so its sockets keep their default buffers. I do not check the result of PLATFORM_setSendBuffer at that point. What matters is whether output is really left over, and one check of that afterwards covers a refused option as well as any other reason for an empty queue.

For that check I add up writeFill and queuedBytes of each entry in use. The first is the fill of the connection's write area and the second the bytes of its queued chunks, so a sum above zero means the server still holds output for that client. The count has to come before closeAllMs, because CONNECT_closeAll releases the table. It also comes after the five settling passes, so it describes the state in which the close starts. It stays outside the timed section and does not affect the figure.

If fewer clients than requested have output waiting in the unsent run, the program writes a message to stderr and returns 1, as it does when a connect fails. I compare with clients and not with open. A connection that was dropped while the output was being queued also means that the run is not the one announced, and comparing with open would let a run pass in which every connection had gone. An error is better here than a warning beside the time, since a benchmark figure tends to be copied without the text around it.

Both result lines gain the number of bytes queued in the server. For the first run this should probably be 0, and a different number would show that its "nothing unsent" label is wrong. I report that value without making it an error, because the first run does not depend on any queuing. Anything that reads these lines by their exact text has to allow for the new field. The clients parameter of queueUnread was only cast to void, so I drop it together with the cast.

A check of this program should pin down that the unsent run returns 0 with a byte count above zero, also on a system with large default send buffers, and that the count stays below 4 MiB per client. Without the smaller send buffer, a system whose kernel takes all 640,120 bytes should end in the error and not in a time. How much the kernel keeps varies between systems, so no test should expect an exact byte count.

@@ -1,7 +1,9 @@
 // Closing cost on the main loop: the wall time the calling thread spends in CONNECT_closeAll (the
 // shutdown's close of every connection) with N connected clients, once with clients that read
 // everything (nothing unsent) and once with clients that read nothing while the server queued more
-// than the socket buffers hold (bytes unsent). Target: no close blocks the caller, so both stay in
+// than the socket buffers hold (bytes unsent). For the second run the server's send buffers are made
+// small; it ends with an error when a client has no output left in the server, since its time would
+// not be that of a close with queued output. Target: no close blocks the caller, so both stay in
 // milliseconds for 200 clients (a lingering close on the caller's thread cost about 44 ms each on
 // loopback, 8.8 s for 200).
 // Usage: bench_net_close [clients]
@@ -15,14 +17,40 @@
 
 namespace {
 
-// Fills every client's path until the kernel holds output the client never reads (letters that
-// do not compress, below the output queue's cap).
-void queueUnread(int clients) {
+// Send buffer of the server's sockets in the unsent run: the system's own size can reach megabytes
+// on loopback, enough to take everything queueUnread sends.
+constexpr int kServerSendBuffer = 16 * 1024;
+
+// Output the kernel has not taken yet: the clients that have some, and its bytes over all of them.
+struct Waiting {
+    int clients = 0;
+    int64_t bytes = 0;
+};
+
+Waiting waitingOutput() {
+    Waiting w;
+    for (int fd = 0; fd < ConnectTableSize; ++fd) {
+        const Connect& c = ConnectTable[fd];
+        if (!c.use) continue;
+        const int64_t bytes = c.writeFill + c.queuedBytes;
+        if (bytes <= 0) continue;
+        ++w.clients;
+        w.bytes += bytes;
+    }
+    return w;
+}
+
+// Fills every client's path until the kernel takes no more and the rest waits in the server (letters
+// that do not compress, below the output queue's cap).
+void queueUnread() {
     std::string line = "Or ";
     uint32_t r = 12345;
     for (int i = 0; i < 16000; ++i) {
         r = r * 1103515245u + 12345u;
         line += static_cast<char>('a' + (r >> 16) % 26);
+    }
+    for (int fd = 0; fd < ConnectTableSize; ++fd) {
+        if (ConnectTable[fd].use) PLATFORM_setSendBuffer(NET_getSocket(fd), kServerSendBuffer);
     }
     for (int round = 0; round < 40; ++round) {
         for (int fd = 0; fd < ConnectTableSize; ++fd) {
@@ -35,7 +63,6 @@
         }
         bench::pass();
     }
-    (void)clients;
 }
 
 double closeAllMs() {
@@ -63,15 +90,23 @@
             bench::pass();  // one accept per pass, as the main loop does
         }
         while (bench::clientsInUse() < clients) bench::pass();
-        if (unsent) queueUnread(clients);
+        if (unsent) queueUnread();
         for (int k = 0; k < 5; ++k) bench::pass();
         NET_closeListenSocket();
         const int open = bench::clientsInUse();
+        const Waiting waiting = waitingOutput();  // before the close, which releases the table
+        if (unsent && waiting.clients < clients) {
+            std::fprintf(stderr, "only %d of %d clients have output queued in the server\n", waiting.clients,
+                         clients);
+            return 1;
+        }
         const double ms = closeAllMs();
         std::fprintf(
             stderr,
-            "close all: %d of %d clients open, %s: %.1f ms on the calling thread (%.3f ms per close)\n", open,
-            clients, unsent ? "with unsent bytes (peers read nothing)" : "nothing unsent", ms,
+            "close all: %d of %d clients open, %s, %lld bytes queued in the server: "
+            "%.1f ms on the calling thread (%.3f ms per close)\n",
+            open, clients, unsent ? "with unsent bytes (peers read nothing)" : "nothing unsent",
+            static_cast<long long>(waiting.bytes), ms,
             open > 0 ? ms / open : 0.0);
         kwelproto_freeServer();
         for (auto& c : cs) c.close();
